The tests of the news document stop at the parser. The one test that calls `load_content` uses blank addresses, so no test covers what happens once a server answers: which request goes out and within which bounds, how the body is decoded, and which error comes back when the connection, the status or the transfer fails. Please cover that path without touching the network. The sample documents that the parser tests already use should go through it too, as should overlapping polls that share one fetch. Blank addresses should be shown to send no request. No existing check may be weakened.

The existing tests call `parse_content` directly on text held in memory. The page never gets its news that way. It gets it through `load_content`, which takes an HTTP client and an address, fetches the body and then parses it. The only test that calls `load_content` passes the blank addresses "", " \t\n" and "\u3000", and those are answered with the empty record. Everything between a real address and the parser is therefore untested in this file.

That gap matters because the contract of this step is quite specific. The fetch is a GET with "cache-control: no-cache", capped at `kMaxContentBytes` and bounded by a timeout that defaults to `kContentFetchTimeout`. A failure before the response head becomes "err.connect|" plus the address. A status outside 200-299 becomes "err.httpStatus|" plus the address and the code. A cancellation and a later transport failure keep the client's own text. A mistake in any of these would pass the present tests.

The blank address test also claims more than it proves. Its name says that no request is made, but it uses a real client from `http::ClientBuilder` and looks only at the answer. A request to a blank address would most likely fail and show up as an error, so the claim is only implied. I want a client that holds news and records its requests, so that both the empty answer and the absence of a request are checked directly.

I considered a small socket server on the loopback interface. It would exercise libcurl as well, but it brings ports, threads and timing into a file about the news document, and it makes failures such as a broken connection awkward to produce on demand. `http::Client` is an abstract class whose only pure virtual function is `perform`, so a scripted subclass is the simpler way in. It replaces the transport and leaves `load_content` and everything above the client running as written.

The scripted client has to obey the rules that `http::Client` documents, or the tests would prove something about an impossible server. `ScriptedClient::perform` stores the request, calls the head handler once, and then hands the body over in pieces. An error from either handler ends the exchange and becomes the result. A body larger than the request's `max_body` ends it with "body larger than N bytes", as the real client does. Two strings, `before_head` and `after_body`, break the exchange at those two points, because the fetch gives different errors for each.

I make the pieces seven bytes long on purpose. With larger pieces the short sample documents would arrive whole, and a sink that kept only its last chunk would go unnoticed. Seven bytes splits most of them, and some of the Cyrillic text will probably be cut in the middle of a character. An in-memory loop over 8 MiB in such pieces is still cheap.

The sample tables already hold what I need for the parsing side, so I reuse them instead of writing a second set. `page_answer` loads a document through a scripted client and returns the compact answer, or the error's message when there is none. In the valid table each document must then give the same `c.answer` by both routes. In the large slides case and the capped lists, the fetched answer must equal the parsed one. For the object with too many values, the current check only says that parsing fails. The new line beside it also pins the message "content.json is not valid JSON" after a fetch.

One entry of the invalid table needs care. The document made of the bytes EF BB BF followed by `{}` is refused by `parse_content`, because the reader does not accept a byte-order mark. A fetched body, however, is decoded first, and decoding removes the mark. So the present check on that entry sees "content.json is not valid JSON", while the new check beside it expects `kEmpty` for the same bytes. Both are correct, and having them side by side records the difference. Every other entry must give the parser's message by both routes.

Decoding deserves its own small table beyond that mark. `{}` in UTF-16, little-endian and big-endian, each with its mark, must give `kEmpty`. If the decoder ignored either mark, the body would not parse and the case would fail. A fourth body holds the byte FF inside the notice and announces an unknown charset. Unknown names mean UTF-8 and invalid sequences become U+FFFD, so the notice must come out as "a" followed by that character.

For the request itself I call `load_content` twice, once with its default timeout and once with 250 milliseconds, and compare the recorded `timeout` of each. Both requests must use the GET method, carry the address unchanged and have `max_body` equal to `kMaxContentBytes`. The letter case of a header name has no meaning in HTTP, so I look the header up through `Response::header`, which matches any case. The size limit is also tested by behaviour: `{}` padded with spaces to exactly `kMaxContentBytes` is accepted, and one more space gives the client's size error.

The failure test goes through the error texts one by one. With `before_head` set to "no route", the answer must be "err.connect|" plus the address, while "err.cancelled" at the same point must stay as it is. With `after_body` set to "stalled", the answer must be "stalled", because the head has already arrived. The codes 199, 300, 404 and 503 must give the status error with no body byte delivered. Code 299 must still be accepted, so both 199 and 300 sit right outside the accepted range and 299 sits on its upper end.

`ContentFetches` is tested today with a lambda that counts its own calls, which proves the sharing but not what it means for a server. I add a case where the shared fetch really is `load_content`. The client's `on_request` hook holds the exchange until another poll is waiting, using the same bounded loop on `waiting()` as the neighbouring test. Both polls must receive the 503 error, and the client must have recorded exactly one request. After that the scripted status becomes 200, and the next poll must send a second request and get the empty record.

That hook calls `waiting()` from inside the running fetch, so I have to be sure that it cannot deadlock. The existing test calls `waiting()` and starts further runs while a fetch is in progress, so the mutex is evidently not held during the fetch. The futures come from `std::async` and are declared after the client and the `ContentFetches` object. An early return from an assertion therefore waits for the polls before either object is destroyed.

Nothing that is checked today goes away. The blank address test keeps the built client and its assertions, and the scripted client is checked in addition within the same loop. The tables keep every document and expectation they have. The only other adjustments are the file's opening comment, which now mentions fetching, and the includes for the types that the scripted client uses.

What these tests do not pin down is libcurl's own behaviour: certificates, redirects and real stalls belong to the client. My expectations about the request's fields rest on the documented contracts of `fetch_text` and `http::Request`, and the places where I compare exact texts use only messages that those contracts or that of `parse_content` state. If one of them fails on the first run, the thing to check is whether the documentation or the implementation is out of date, since this file would be the first place where the two meet for the news.

@@ -1,13 +1,19 @@
-// Reading the news document and writing the page's answer.
+// Reading the news document, fetching it and writing the page's answer.
 #include "patcher/content.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/http.h"
 #include "core/json.h"
 #include "patcher/fetch.h"
 
@@ -20,6 +26,56 @@
 
 constexpr const char* kEmpty =
     R"({"slides":[],"tiles":[],"status":null,"notice":"","links":[],"socials":[]})";
+
+constexpr const char* kAddress = "https://x/";
+
+// A server in memory that keeps to the rules of http::Client: the head first, then the body in
+// pieces; a handler's error, or a body over the request's cap, ends the exchange.
+struct ScriptedClient : http::Client {
+  explicit ScriptedClient(std::string text, long code = 200) : status(code), body(std::move(text)) {}
+
+  Result<http::Response> perform(const http::Request& request, const http::HeadHandler& on_head,
+                                 const http::BodySink& on_body) override {
+    requests.push_back(request);
+    if (on_request) on_request();
+    if (!before_head.empty()) return fail(before_head);
+    http::Response response;
+    response.status = status;
+    response.headers.emplace_back("content-type", content_type);
+    response.url = request.url;
+    if (auto r = on_head(response); !r) return fail(r.error());
+    if (request.max_body != 0 && body.size() > request.max_body)
+      return fail("body larger than " + std::to_string(request.max_body) + " bytes");
+    // Pieces so small that even a short document comes in several.
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 7);
+      rest.remove_prefix(piece.size());
+      delivered += piece.size();
+      if (auto r = on_body(piece); !r) return fail(r.error());
+    }
+    if (!after_body.empty()) return fail(after_body);
+    return response;
+  }
+
+  long status;
+  std::string body;
+  std::string content_type = "application/json";
+  std::string before_head, after_body;  // when set: the error that breaks the exchange there
+  std::function<void()> on_request;
+  std::vector<http::Request> requests;
+  std::size_t delivered = 0;  // body bytes handed over
+};
+
+// What a load through `client` gives: the page's answer, or the error's message.
+std::string page_answer(http::Client& client, std::string_view address = kAddress) {
+  auto content = load_content(client, address);
+  return content ? velmor::json::dump_compact(content_to_json(*content)) : content.error().message;
+}
+
+std::string page_answer(std::string body) {
+  ScriptedClient server(std::move(body));
+  return page_answer(server);
+}
 
 TEST(Content, ReadsValidDocumentsIntoTheFullAnswer) {
   struct Case {
@@ -61,6 +117,7 @@
     auto content = parse_content(c.doc);
     ASSERT_TRUE(content.has_value()) << content.error().message;
     EXPECT_EQ(velmor::json::dump_compact(content_to_json(*content)), c.answer);
+    EXPECT_EQ(page_answer(c.doc), c.answer);
   }
 }
 
@@ -91,6 +148,9 @@
     auto content = parse_content(doc);
     ASSERT_FALSE(content.has_value()) << velmor::json::dump_compact(content_to_json(*content));
     EXPECT_EQ(content.error().message, "content.json is not valid JSON");
+    // A fetched body loses its byte-order mark before it is parsed, so that one document passes.
+    const bool marked = doc.starts_with("\xEF\xBB\xBF");
+    EXPECT_EQ(page_answer(doc), marked ? std::string(kEmpty) : content.error().message);
   }
 }
 
@@ -110,6 +170,7 @@
   auto content = parse_content(slides);
   ASSERT_TRUE(content.has_value()) << content.error().message;
   EXPECT_EQ(content->slides.size(), kMaxNewsItems);
+  EXPECT_EQ(page_answer(slides), velmor::json::dump_compact(content_to_json(*content)));
 
   // Every list, in both forms of the document; entries past the cap are not even checked.
   const std::string tile = R"({"title":"t"})";
@@ -127,6 +188,7 @@
     EXPECT_EQ(content->tiles.back().title, Localized("t"));
     EXPECT_EQ(content->links.size(), kMaxNewsItems);
     EXPECT_EQ(content->socials.size(), kMaxNewsItems);
+    EXPECT_EQ(page_answer(doc), velmor::json::dump_compact(content_to_json(*content)));
   }
   std::string full = list("{}", kMaxNewsItems);
   full.pop_back();
@@ -139,6 +201,7 @@
   wide += "}}";
   ASSERT_LT(wide.size(), kMaxContentBytes);
   EXPECT_FALSE(parse_content(wide).has_value());
+  EXPECT_EQ(page_answer(wide), "content.json is not valid JSON");
 }
 
 // The page polls the document; a poll made while a fetch runs shares that fetch.
@@ -174,6 +237,38 @@
   EXPECT_EQ(fetches.run([] { return ContentFetches::Outcome(fail("err.x")); }).error().message, "err.x");
 }
 
+// Polls that overlap cost the server one request, and its refusal reaches each of them.
+TEST(ContentFetches, OverlappingPollsMakeOneRequest) {
+  ContentFetches fetches;
+  std::promise<void> started;
+  ScriptedClient server("{}", 503);
+  server.on_request = [&] {
+    started.set_value();
+    for (int i = 0; i < 30000 && fetches.waiting() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto load = [&]() -> ContentFetches::Outcome {
+    auto content = load_content(server, kAddress);
+    if (!content) return fail(content.error());
+    return content_to_json(*content);
+  };
+  auto first = std::async(std::launch::async, [&] { return fetches.run(load); });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return fetches.run(load); });
+  for (auto* f : {&first, &second}) {
+    auto outcome = f->get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, std::string("err.httpStatus|") + kAddress + "|503");
+  }
+  EXPECT_EQ(server.requests.size(), 1u);
+
+  server.on_request = nullptr;
+  server.status = 200;
+  auto next = fetches.run(load);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(velmor::json::dump_compact(*next), kEmpty);
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST(LoadContent, BlankAddressAnswersTheEmptyRecordWithoutARequest) {
   auto client = http::ClientBuilder{}.build();
   ASSERT_TRUE(client);
@@ -182,7 +277,64 @@
     auto content = load_content(**client, address);
     ASSERT_TRUE(content.has_value()) << content.error().message;
     EXPECT_EQ(velmor::json::dump_compact(content_to_json(*content)), kEmpty);
-  }
+    // A server that has news is not even asked.
+    ScriptedClient server(R"({"notice": "news"})");
+    EXPECT_EQ(page_answer(server, address), kEmpty);
+    EXPECT_TRUE(server.requests.empty());
+  }
+}
+
+TEST(LoadContent, TheRequestCarriesTheAddressAndTheBounds) {
+  ScriptedClient server("{}");
+  EXPECT_EQ(page_answer(server), kEmpty);
+  EXPECT_TRUE(load_content(server, kAddress, std::chrono::milliseconds(250)).has_value());
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(server.requests[0].timeout == kContentFetchTimeout);
+  EXPECT_TRUE(server.requests[1].timeout == std::chrono::milliseconds(250));
+  for (const auto& request : server.requests) {
+    EXPECT_TRUE(request.method == http::Request::Method::get);
+    EXPECT_EQ(request.url, kAddress);
+    EXPECT_EQ(request.max_body, kMaxContentBytes);
+    http::Response sent;  // for its look-up of a header in any letter case
+    sent.headers = request.headers;
+    EXPECT_EQ(sent.header("cache-control").value_or(""), "no-cache");
+  }
+  // The cap is the last size that passes.
+  std::string body = "{}";
+  body.resize(kMaxContentBytes, ' ');
+  EXPECT_EQ(page_answer(body), kEmpty);
+  EXPECT_EQ(page_answer(body + " "), "body larger than " + std::to_string(kMaxContentBytes) + " bytes");
+}
+
+TEST(LoadContent, TheBodyIsDecodedBeforeItIsRead) {
+  EXPECT_EQ(page_answer("\xEF\xBB\xBF{}"), kEmpty);
+  EXPECT_EQ(page_answer(std::string("\xFF\xFE{\0}\0", 6)), kEmpty);  // UTF-16LE
+  EXPECT_EQ(page_answer(std::string("\xFE\xFF\0{\0}", 6)), kEmpty);  // UTF-16BE
+  // An unknown charset is read as UTF-8, a bad byte as U+FFFD.
+  ScriptedClient server("{\"notice\":\"a\xFF\"}");
+  server.content_type = "application/json; charset=no-such";
+  EXPECT_EQ(page_answer(server),
+            "{\"slides\":[],\"tiles\":[],\"status\":null,\"notice\":\"a\uFFFD\",\"links\":[],\"socials\":[]}");
+}
+
+TEST(LoadContent, AFailedFetchAnswersItsOwnError) {
+  ScriptedClient server("{}");
+  server.before_head = "no route";
+  EXPECT_EQ(page_answer(server), std::string("err.connect|") + kAddress);
+  server.before_head = "err.cancelled";
+  EXPECT_EQ(page_answer(server), "err.cancelled");
+  server.before_head.clear();
+  server.after_body = "stalled";
+  EXPECT_EQ(page_answer(server), "stalled");
+
+  for (long status : {199L, 300L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    ScriptedClient refusing("{}", status);
+    EXPECT_EQ(page_answer(refusing), std::string("err.httpStatus|") + kAddress + "|" + std::to_string(status));
+    EXPECT_EQ(refusing.delivered, 0u);
+  }
+  ScriptedClient unusual("{}", 299);
+  EXPECT_EQ(page_answer(unusual), kEmpty);
 }
 
 }  // namespace
